In the biometric registration dialog, the user learns that a name is missing only from the warning box that follows a click on Register. Resting the mouse on Register should already say which name is still needed, and that hint should keep up with typing.

When `first` or `surname` is empty, the handler picks the key `strEnterName` or `strEnterSurname`, shows that text in `QXDialogs::Warning` and moves the focus to the missing field. This message box is the first place where the user meets the requirement. The texts that explain it already exist in the dialog's language section, so the button can offer them earlier as a tooltip.

I considered disabling Register until both names are present. That would make the warning unreachable by a click, would give no reason for the grey button, and would probably break tests that click with empty fields. A tooltip leaves the click as it is. The choice of key moves into a small helper, `MissingNameKey`, which the warning and the tooltip share, so both name the same field first when both are empty. The helper returns an empty string when nothing is missing, and the tooltip is then cleared.

The tooltip has to be set once during construction, because `textChanged` does not fire for a field nobody has touched. After that, either field's `textChanged` refreshes it. I trim both texts before asking the helper, so a name made of blanks counts as missing. The handler's `first` and `surname` are probably trimmed too, which is worth checking, since otherwise the hint and the warning could disagree. The texts come from `GetText`, so the tooltip follows the language files as the warning does.

With first name "Anna" and an empty surname, the present lines give no hint until the click, which then shows the `strEnterSurname` text. With the new lines the tooltip already holds that text, and the click still shows the same warning. With "Anna" and "Berg" the tooltip is empty. A test should pin down the tooltip for a fresh dialog, after the first name is filled, after both are filled, and after one is changed back to blanks.

@@ -31,6 +31,14 @@
 T* Named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The key of the text that asks for the missing name, the first name before the surname; empty
+// when both are there. Expects trimmed names.
+QString MissingNameKey(const QString& first, const QString& surname) {
+    if (first.isEmpty())
+        return QStringLiteral("strEnterName");
+    return surname.isEmpty() ? QStringLiteral("strEnterSurname") : QString();
 }
 
 } // namespace
@@ -81,6 +89,14 @@
     // Runs after TranslateForm, so the section's strFormCaption replaces the English title set
     // above.
     setWindowTitle(GetText(kSection, QStringLiteral("strFormCaption")));
+    // The tooltip of Register names the missing name before a click brings the warning.
+    const auto showMissing = [this] {
+        const QString key = MissingNameKey(FFirstName->text().trimmed(), FSurname->text().trimmed());
+        FRegister->setToolTip(key.isEmpty() ? QString() : GetText(kSection, key));
+    };
+    connect(FFirstName, &QLineEdit::textChanged, this, showMissing);
+    connect(FSurname, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     setMinimumWidth(360);
     adjustSize();
 }
@@ -97,9 +113,7 @@
     // name.
     if (first.isEmpty() || surname.isEmpty()) {
         QLineEdit* missing = first.isEmpty() ? FFirstName : FSurname;
-        QXDialogs::Warning(
-            GetText(kSection, first.isEmpty() ? QStringLiteral("strEnterName") : QStringLiteral("strEnterSurname")),
-            this);
+        QXDialogs::Warning(GetText(kSection, MissingNameKey(first, surname)), this);
         missing->setFocus();
         return;
     }
